The tests for IC::Error check closely how an error is copied, but they do not hold a move to what the class documents: it never throws. If a move started to copy the message, callers would get extra allocations, and a growing vector of errors could run out of memory halfway, without any test noticing. Please cover moving: it allocates nothing, keeps the status, number and message at the message lengths already tested, leaves a source that can be assigned again, and lets a vector grow without copying messages. Also cover an error assigned to itself.

The class documentation for Error says that a move never throws, and both the move constructor and the move assignment are declared noexcept. The opening comment of this test file, however, only speaks of how copying behaves when memory runs out. The compile-time checks next to the conversions name the status, the number and the text as conversion targets, but they do not state that a move is noexcept. So the promise rests on the declarations alone, and I want the tests to hold it.

The way this could break is easy to imagine. A move stops being free if somebody gives Error a member that has to allocate when it is moved, or drops the move operations so that the copying ones take over. In both cases every program still compiles and every text still comes out right. The only differences are extra allocations and a possible std::bad_alloc where callers expect none. Checks of the resulting text cannot see that, so I need checks of the allocations as well.

I start with two static assertions, for nothrow move construction and nothrow move assignment. They cost nothing at run time and fail at the earliest point. They matter most for std::vector, which moves its elements when it grows only if the move constructor is noexcept or the type cannot be copied. Error can be copied, so losing noexcept would silently turn each growth into a round of message copies.

The assertions are not sufficient, though. A function marked noexcept may still allocate, and then a failure ends the program instead of throwing. Therefore a run-time test counts allocations around one move construction and one move assignment and expects 0. I prefer allocation::countOf to allocation::completesWith here, because a bad_alloc inside a noexcept function would call std::terminate and take the whole test program down, while a count reports an ordinary failure.

The length of the message matters in that test. The usual standard libraries keep a short string inside the string object and a longer one in allocated memory, and a move treats the two differently: it copies the characters of the first and takes over the buffer of the second. I use an empty message, "short", and "a message that needs memory of its own". The target begins with a long message of its own, so the assignment also has to deal with a buffer that already exists.

Three messages do not show where the boundary between those two representations lies, and it differs between libraries. The loop in ErrorText.IsCompleteAtEveryLength already runs through the lengths 0 to 400, so it crosses the boundary wherever it is. Today it builds a temporary Error for each length and checks its text once. I give the Error a name, check its text as before, move it into a second object and check that text too. A separate loop over the same lengths would only repeat the setup.

Two lengths show the effect. For length 0 the expected text is "5 - 17", and for length 3 it is "5 - 17 - mmm". The present lines compare each of these with the text of the object that was just constructed. The new lines make the same comparison and then require the same string from the object that received the move. A move that lost the last character of a short message would pass now, and would give "5 - 17 - mm" and fail afterwards.

The status deserves its own test, because it is stored apart from the message and each constructor sets it. I run through the existing list of constructors and the codes 0 to 16, move each Error into a new object, and then assign that object to another one. The assignment target has to start with a different status, or an assignment that forgets the status would go unnoticed. I use (code + 1) % 17, which is 1 for code 0 and 0 for code 16, so it stays within the accepted range and never equals code.

What remains in the source after a move needs care. The standard only says that a moved-from string is valid and has unspecified content, so I do not check the old text, status or number of the source. What a caller may rely on is that the object can be given a new value. The test assigns Error("another", 5) to it and expects "5 - another", while the object that received the move still reads "16 - 17 - a message that needs memory of its own". Then it copies that object back into the source and compares the two texts.

The vector is where the promise pays off for real programs. I put two errors with long messages into a vector and ask for one more than its present capacity. With no allocation allowed, reserve must fail and leave both errors in place. With one allocation allowed, it must succeed, since the new array is the only memory that it needs. If the messages were copied, two more allocations would be necessary, three in total, and the second call would return false.

I compute the requested capacity from errors.capacity() instead of writing a number, because implementations are free to choose how much they reserve after two insertions. The texts are compared only after the successful growth. After the failed one I check the size with an ASSERT, so that a lost element stops the test before it indexes the vector.

Self-assignment belongs to the same subject, since it is the one case in which source and target are the same object. The copy assignment is written by hand instead of being defaulted, and its documentation says that the old error stays if copying throws. I assign through a const reference, as a direct error = error may draw a compiler warning. Afterwards the text must be unchanged.

I repeat the self-assignment with no allocation allowed, but I deliberately ignore whether it completes. An implementation may notice that both objects are the same and do nothing, or it may try to copy the message and throw. The documentation permits both, and the error has to read the same in either case. Demanding one of the two results would fix a detail that no caller is promised.

The opening comment has to mention moving, since it lists what the tests cover, and the comment in the length loop has to say that the text is also checked after a move. No include is needed: std::move comes from utility, the traits from type_traits, and the file already uses std::vector. The existing checks keep their expectations, and the program itself does not change. If one of the new tests fails, it points at the move or assignment operations of Error, or at a member that has become more expensive to move.

@@ -2,7 +2,8 @@
  * Checks IC::Error, which holds a status code, a Number value and a message. The tests cover which
  * constructors exist, that statuses 0 to 16 are accepted and 17 to 255 refused, and the order in
  * which a constructor checks its pointer, copies its message and checks the status. They also
- * cover how copying behaves when memory runs out, and the text built from the three parts. That
+ * cover how copying behaves when memory runs out, that moving needs no memory and keeps the status,
+ * the value and the message, and the text built from the three parts. That
  * text is the status, then the value unless it is of unknown kind, then the message unless it is
  * empty, joined by " - ". Allocation failures are injected through the allocation helpers and
  * platform failures through observe::throwAt.
@@ -53,6 +54,10 @@
 static_assert(std::is_convertible_v<const Error&, Number>);
 static_assert(std::is_convertible_v<const Error&, std::string>);
 
+// A move never throws. A vector that grows relies on this: otherwise it would copy its errors.
+static_assert(std::is_nothrow_move_constructible_v<Error>);
+static_assert(std::is_nothrow_move_assignable_v<Error>);
+
 // Only the constructors set the status.
 template <class T, class = void>
 constexpr bool offersInitStatus = false;
@@ -98,6 +103,24 @@
             EXPECT_EQ(error.getStatus(), code);
             EXPECT_EQ(error.operator Error::StatusType(), code);
             EXPECT_EQ(error.operator unsigned char(), code);
+        }
+    }
+    EXPECT_TRUE(observe::records().empty());
+}
+
+TEST(ErrorStatus, IsKeptByAMove)
+{
+    for (const Constructor& constructor : constructors()) {
+        SCOPED_TRACE(constructor.name);
+        for (unsigned int code = 0; code <= 16; ++code) {
+            SCOPED_TRACE(code);
+            Error source = constructor.make(byte(code));
+            Error moved(std::move(source));
+            EXPECT_EQ(moved.getStatus(), code);
+            // The target starts with another valid status, so the assignment has to replace it.
+            Error target = constructor.make(byte((code + 1) % 17));
+            target = std::move(moved);
+            EXPECT_EQ(target.getStatus(), code);
         }
     }
     EXPECT_TRUE(observe::records().empty());
@@ -259,6 +282,18 @@
     EXPECT_EQ(copy.getMessage(), "a message that needs memory of its own");
 }
 
+// The reference keeps the compiler from warning about the self-assignment.
+TEST(ErrorCopy, AssignmentToItselfChangesNothing)
+{
+    Error error(16, Number(17u), "a message that needs memory of its own");
+    const Error& same = error;
+    error = same;
+    EXPECT_EQ(error.operator std::string(), "16 - 17 - a message that needs memory of its own");
+    // Without memory it may complete or throw; the error stays the same either way.
+    static_cast<void>(allocation::completesWith(0, [&] { error = same; }));
+    EXPECT_EQ(error.operator std::string(), "16 - 17 - a message that needs memory of its own");
+}
+
 // Assignment either completes or leaves the target as it was. With no allocation allowed it fails
 // and the target still reads 5 - true - short; one allocation is enough for it to succeed.
 TEST(ErrorCopy, AssignmentKeepsTheOldErrorWhenMemoryRunsOut)
@@ -269,6 +304,53 @@
     EXPECT_EQ(target.operator std::string(), "5 - true - short");
     EXPECT_TRUE(allocation::completesWith(1, [&] { target = source; }));
     EXPECT_EQ(target.operator std::string(), source.operator std::string());
+}
+
+// A move takes the message over instead of copying it, so it allocates nothing, whether the message
+// is empty, short or has memory of its own.
+TEST(ErrorMove, NeedsNoMemory)
+{
+    const std::string messages[] = {"", "short", "a message that needs memory of its own"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        Error source(16, Number(17u), message);
+        const std::string whole = source.operator std::string();
+        Error target(5, Number(true), "another message that needs memory of its own");
+        const auto moveTwice = [&] {
+            Error moved(std::move(source));
+            target = std::move(moved);
+        };
+        EXPECT_EQ(allocation::countOf(moveTwice), 0);
+        EXPECT_EQ(target.operator std::string(), whole);
+    }
+}
+
+// What the source holds after a move is left open, but it takes a new value like any other Error.
+TEST(ErrorMove, LeavesASourceThatCanBeAssignedAgain)
+{
+    Error source(16, Number(17u), "a message that needs memory of its own");
+    const Error moved(std::move(source));
+    source = Error("another", 5);
+    EXPECT_EQ(source.operator std::string(), "5 - another");
+    EXPECT_EQ(moved.operator std::string(), "16 - 17 - a message that needs memory of its own");
+    source = moved;
+    EXPECT_EQ(source.operator std::string(), moved.operator std::string());
+}
+
+// The new array is the only allocation of a vector that grows; copying both messages would need two
+// more.
+TEST(ErrorMove, LetsAVectorGrowWithoutCopyingMessages)
+{
+    const std::string message = "a message that needs memory of its own";
+    std::vector<Error> errors;
+    errors.push_back(Error(16, Number(17u), message));
+    errors.push_back(Error(message, 5));
+    const std::size_t larger = errors.capacity() + 1;
+    EXPECT_FALSE(allocation::completesWith(0, [&] { errors.reserve(larger); }));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(allocation::completesWith(1, [&] { errors.reserve(larger); }));
+    EXPECT_EQ(errors[0].operator std::string(), "16 - 17 - " + message);
+    EXPECT_EQ(errors[1].operator std::string(), "5 - " + message);
 }
 
 TEST(ErrorText, LeavesOutAnUnknownNumberAndAnEmptyMessage)
@@ -324,13 +406,15 @@
 
 TEST(ErrorText, IsCompleteAtEveryLength)
 {
-    // Every message length from 0 to 400 must appear in full; length 0 leaves out the last
-    // separator.
+    // Every message length from 0 to 400 must appear in full, also after a move, which may treat
+    // short and long strings differently; length 0 leaves out the last separator.
     for (std::size_t length = 0; length <= 400; ++length) {
         const std::string message(length, 'm');
-        ASSERT_EQ(Error(5, Number(17u), message).operator std::string(),
-                  length == 0 ? "5 - 17" : "5 - 17 - " + message)
-            << length;
+        const std::string whole = length == 0 ? "5 - 17" : "5 - 17 - " + message;
+        Error source(5, Number(17u), message);
+        ASSERT_EQ(source.operator std::string(), whole) << length;
+        const Error moved(std::move(source));
+        ASSERT_EQ(moved.operator std::string(), whole) << length;
     }
 }
 
